The three output stages each spell out for themselves which frames they pass over, and the last-frame stage writes that rule the opposite way round from the other two. The PNG stage also joins its folder and a file name separately for frames and for the contact sheet. The video stage buries its frame count for real-time recording inside nested conditions.

Please simplify this so that each of these rules is stated once and the video stage reads straight through. A later change to one of them should not leave the stages disagreeing. Files written, repeated and dropped frames, and errors must stay as they are.

The rule for passing over a frame exists three times. `PngFramesStage::After` and `VideoStage::After` return early when `state.frame < 0 || state.pixels == nullptr`, while `LastFrameStage::After` copies the pixels when `state.pixels != nullptr && state.frame >= 0`. These are exact negations of each other, so nothing is wrong today. A reader still has to work that out, and someone who changes the rule in one stage has to remember the other two.

The second repetition is smaller. `PngFramesStage` builds a path from `folder_` twice, once with `FrameFileName(state.frame, frames_)` and once with `kContactSheetName`, and both times it goes through `std::filesystem::path` and back to a string. The third awkward spot is not a duplicate but a shape: `VideoStage::After` starts with `copies = 1`, overwrites it inside `if (realTime_)`, and nests the dropped-frame exit one level deeper. The rounding arithmetic sits in the middle of that block.

I want one predicate in an unnamed namespace, `HasOutputPicture`, phrased positively: the frame number is at least zero and there are pixels. The two early returns negate it and the last-frame stage uses it directly. The positive form suits all three, because what each stage really asks is whether there is a picture to work on. A free function is enough, since it needs only the `FrameState`.

The stages already have `WantsPixels`, which also tests `state.frame >= 0`, and I could build the check on that. I prefer not to. It answers a different question, whether the loop should read the output back, and a stage that later wants pixels for fewer frames would silently change what its `After` does. Each stage would also still need its own null test. A shared base-class helper would mean changing the header for something only this source file uses.

For paths, a small `PathIn` takes the folder and a name and returns the joined string. `FrameFileName` returns a `std::string` and `kContactSheetName` is a `const char*`, so a `const std::string&` parameter accepts both, and the join then gives the same path as before. I leave the `WriteFileAtomically(RealFiles(), ...)` calls alone: a wrapper would save one argument and hide the fact that these bytes go to the real file system.

For the video, `FramesDue` holds the formula that turns a time and a rate into the number of frames the file should contain. It keeps the `1e-6` allowance before `std::floor` and the added one. `copies` then becomes a constant: the due count minus `writer_.FramesWritten()` when `realTime_` is set, and 1 otherwise. The test for `copies <= 0` can move out of the real-time branch because the other branch always yields 1, so without `realTime_` no frame can be counted as dropped. The conditional also evaluates only the chosen side, so the writer is still asked for its count only in real-time mode.

Take a real-time stage at 30 frames a second and a frame whose `seconds` is 0.1. The present code computes a due count of 4. If the writer holds 2 frames, `copies` is 2 and the picture is written twice; if it holds 4, `copies` is 0, `dropped_` goes up by one and the stage reports success. With the new code, `FramesDue(0.1, 30)` is also 4, and the same two writer states give 2 and 0 with the same consequences. With `realTime_` off, both versions write that frame once.

The edge cases of the predicate are equally simple to compare. A warm-up frame numbered -1 that does carry pixels is passed over by all three stages now, and `HasOutputPicture` is false for it. A frame numbered 5 with null pixels is passed over as well, and the frame test comes first but neither test dereferences anything. Frame 0 with pixels is handled in both versions. The comment in the PNG stage saying that frames passed over still report success remains true, and the two comments in the video stage can become one above `copies`.

No caller has to change: the render command calls `WriteSheet` with the same arguments and gets the same `sheetPath` back. Tests should pin the behaviour rather than the helpers. For the last-frame stage, that means frame -1 with pixels and frame 5 without them both leave `Held()` false, while frame 0 with pixels makes it true. For the video stage, a real-time run should check both `FramesWritten()` and `Dropped()` across a late frame and an early one, and a run without `realTime_` should end with `Dropped()` at zero.

@@ -14,6 +14,23 @@
 
 namespace host {
 
+namespace {
+
+// Whether the frame has a picture for the stages: frames numbered below zero are passed over, and
+// so are frames without read-back pixels.
+bool HasOutputPicture(const FrameState& state) { return state.frame >= 0 && state.pixels != nullptr; }
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// The frames a file of `fps` should hold by the end of the time of a frame at `seconds`.
+long long FramesDue(double seconds, double fps) {
+  return static_cast<long long>(std::floor(seconds * fps + 1e-6)) + 1;
+}
+
+}  // namespace
+
 PngFramesStage::PngFramesStage(std::string folder, long long frames, int width, int height, const PngOptions& png)
     : folder_(std::move(folder)),
       frames_(frames),
@@ -24,9 +41,9 @@
 
 bool PngFramesStage::After(EffectSession&, FrameState& state, std::string& error) {
   // Frames passed over still report success, so they never stop the run.
-  if (state.frame < 0 || state.pixels == nullptr) return true;
+  if (!HasOutputPicture(state)) return true;
   const ImageView view(*state.pixels, width_, height_);
-  const std::string path = (std::filesystem::path(folder_) / FrameFileName(state.frame, frames_)).string();
+  const std::string path = PathIn(folder_, FrameFileName(state.frame, frames_));
   // The file is written before the sheet is offered the frame, so a failed write leaves the sheet
   // without it.
   if (!WriteFileAtomically(RealFiles(), path, EncodePng(view, png_), error)) return false;
@@ -35,7 +52,7 @@
 }
 
 bool PngFramesStage::WriteSheet(std::string& sheetPath, std::string& error) const {
-  sheetPath = (std::filesystem::path(folder_) / kContactSheetName).string();
+  sheetPath = PathIn(folder_, kContactSheetName);
   return WriteFileAtomically(RealFiles(), sheetPath, sheet_.Encode(), error);
 }
 
@@ -45,18 +62,13 @@
 }
 
 bool VideoStage::After(EffectSession& session, FrameState& state, std::string& error) {
-  if (state.frame < 0 || state.pixels == nullptr) return true;
-  long long copies = 1;
-  if (realTime_) {
-    // The frames the file should hold by the end of this frame's time.
-    const long long due = static_cast<long long>(std::floor(state.seconds * fps_ + 1e-6)) + 1;
-    // More than one copy repeats this frame into slots the run went past. Zero or fewer means the
-    // file is already ahead, so the frame is counted as dropped.
-    copies = due - writer_.FramesWritten();
-    if (copies <= 0) {
-      ++dropped_;
-      return true;
-    }
+  if (!HasOutputPicture(state)) return true;
+  // In real time, more than one copy repeats this frame into slots the run went past. Zero or fewer
+  // means the file is already ahead, so the frame is counted as dropped.
+  const long long copies = realTime_ ? FramesDue(state.seconds, fps_) - writer_.FramesWritten() : 1;
+  if (copies <= 0) {
+    ++dropped_;
+    return true;
   }
   const std::vector<uint8_t> rgba = ToRgba8(ImageView(*state.pixels, session.Width(), session.Height()), png_);
   for (long long i = 0; i < copies; ++i)
@@ -65,7 +77,7 @@
 }
 
 bool LastFrameStage::After(EffectSession&, FrameState& state, std::string&) {
-  if (state.pixels != nullptr && state.frame >= 0) pixels_ = *state.pixels;
+  if (HasOutputPicture(state)) pixels_ = *state.pixels;
   return true;
 }
 
